The channel tests cover opens by name and one-record transfers, but say nothing about the calls that the run relies on for speed and crash safety. These are storing several records at once, cutting a record file, reading ahead without failing, opening a text file known by its exact name, asking about a channel ahead of time, and telling whether an open made its file. Please pin down what a caller sees from each, including host trouble and wrong channels where they matter, because a silent change there could lose records or stop a run.

The DosFiles interface has two layers. One is the set of numbered-channel operations with runtime error codes, and the other is a group of calls that exist for speed and crash safety. The tests I am looking at pin the first layer well. The second layer is thin here: readBytes has its own case, but writeRecords, truncateRecords, tryReadBytes, openKnownText, madeEmpty, hostPathOf, stampOf and lengthOf have none. Their contracts are written down only as comments in the class declaration.

That matters because these calls differ from their plain relatives exactly where a mistake is quiet. writeRecords treats a full disk as an answer, not a failure. tryReadBytes turns a failed host read into an empty result. lengthOf never fails at all. If one of them started to throw, or if readBytes or fileLength stopped throwing when the host call fails, no check in these places would notice.

I want each case beside the behaviour it extends, not in one large block at the end of the file. A reader who looks up readBytes should find tryReadBytes next to it, and the length questions belong after the case for fileLength. I also use the existing fixture wherever it is enough, because failureCode already folds an absorbed missing file and a thrown RunError into one number.

For openKnownText the important property is that the caller cannot tell it from openTextIfPresent. The first open of KWZV1.MNU must answer false, raise notFoundFlag, leave channel 32 free and create nothing. After that, a file spelt KWZV1.MNU and one spelt kwzv2.mnu must both open, and readInteger must give 1 and 2. The second file guards the path where the exact name does not exist and a lookup without regard to case has to find it.

Refusals need more care. openKnownText probably makes an attempt by exact name and may then fall back to a lookup followed by a second open. A fault that strikes once could be used up by the first attempt, so the result would depend on the implementation. I therefore inject the open fault with a count of -1 and clear it at the end of each round. EACCES and EIO must give 75, EAGAIN 70 and EMFILE 67, and the flag must stay down each time. A bound channel must give 55.

The questions asked ahead of the run's sequence get one case. Before any open, channel 30 must give nothing for its host path, its length and its stamp. Once DATA\KWZVOTE.QTN is open over a host file spelt in lower case, hostPathOf must return the lower-case path and lengthOf must return 347. With a lasting EIO on FsOp::Length, lengthOf gives nothing, while fileLength on the same channel fails with 75. Checking both under the same fault shows that the fault really strikes.

I leave the stamp's contents alone. Whether two stamps differ after a write depends on how finely the host can tell changes apart, and the interface itself qualifies that promise. Only the answer for a free channel is certain enough to assert.

madeEmpty lets a caller take the length of a new file as 0 without asking the host. The dangerous error is a true answer for a file that someone else made, even an empty one. So I start with two empty files that already exist, KWZR1.RND and kwzr2.rnd. Both have length 0 when opened, yet madeEmpty must be false for each. For KWZR3.RND, which is missing, the open makes the file and the answer is true. It stays true after a read and turns false after a write. A fourth file repeats the last step with writeRecords, since a bulk write must clear the state as well.

For writeRecords there are two separate promises. The first is that a run of records is one request. The contents of the file cannot show that, because three separate writes would leave the same bytes. A ForwardingFileSystem with a beforeChange hook can show it, so I count the calls named write. Storing AAAABBBBCCCC from record 1 must return 12 with one write. Storing DDDDEEEE from record 2 must then leave AAAADDDDEEEE with a count of two.

The second promise concerns a full disk. With a space limit of 6 and a record length of 4, storing AAAABBBB from record 1 must return 6 and leave AAAABB on the host. No error is thrown, and the caller judges the short count. EIO is different and must still give 75, with the six bytes untouched. At present nothing in these places would object if the short count were rounded down to 4 or turned into an exception.

The test for high record numbers sends record 2147483647 through writeRecord and compares lastOffset with expected. writeRecords also has to turn a record number into a byte offset, probably in code of its own, so the same overflow could sit there unseen. I reset lastOffset to 0 and send the same record through writeRecords. Under the present lines, of these two writes only the single one is compared. Afterwards both must arrive at expected, and the bulk call must also return buffer.size().

truncateRecords counts in records, not bytes, so the sample should make the two easy to distinguish. AAAABBBBCC with a record length of 4 has two whole records and half of a third. Cutting to 2 leaves AAAABBBB, and cutting to 1 leaves AAAA with a length of 4, after which record 2 reads as zeros. Cutting to 0 leaves an empty file. A failed cut comes first and must give 75 with all ten bytes still there.

tryReadBytes is compared directly with readBytes. Under a lasting EIO on FsOp::Read the first returns nothing and the second fails with 75. After the fault is cleared, reading at offset 3 of ABCDE gives 2 and the buffer holds DEzz. Reading at offset 5 gives 0, and that must be a value and not the empty result, because a caller would otherwise confuse the end of the file with a failed read.

Finally, softer handling of host trouble must not extend to misuse of a channel. The record-number case already expects 54 when readRecord is given channel 33, which holds text. I extend it so that readBytes, tryReadBytes, writeRecords and truncateRecords all give 52 on unbound channel 40 and 54 on channel 33. I do not assert codes for a first record below 1 or for a run that is not a whole number of records, since the interface states no code for those and I would be guessing. Everything here is a test, so the program's own behaviour does not change.

@@ -133,6 +133,34 @@
     EXPECT_EQ(failureCode([&] { (void)files.openTextIfPresent("DATA\\X", 32); }), 55);
     EXPECT_EQ(failureCode([&] { (void)files.openTextIfPresent("DATA\\X", 0); }), 52);
     EXPECT_FALSE(trap.notFoundFlag());
+}
+
+// The exact name is tried first, and a caller must not be able to tell: another spelling is still
+// found, and false still means only that the file is not there.
+TEST_F(ChannelsTest, OpenKnownTextAnswersAsOpenIfPresentDoes) {
+    EXPECT_FALSE(files.openKnownText("DATA\\KWZV1.MNU", 32));
+    EXPECT_TRUE(trap.notFoundFlag());
+    EXPECT_FALSE(files.isOpen(32));
+    EXPECT_FALSE(fs.exists("/board/DATA/KWZV1.MNU"));
+
+    fs.writeFile("/board/DATA/KWZV1.MNU", "1\r\n");
+    fs.writeFile("/board/DATA/kwzv2.mnu", "2\r\n");
+    ASSERT_TRUE(files.openKnownText("DATA\\KWZV1.MNU", 32));
+    ASSERT_TRUE(files.openKnownText("DATA\\KWZV2.MNU", 33));
+    EXPECT_EQ(files.readInteger(32), 1);
+    EXPECT_EQ(files.readInteger(33), 2);
+    EXPECT_EQ(failureCode([&] { (void)files.openKnownText("DATA\\KWZV1.MNU", 32); }), 55);
+    files.closeAllChannels();
+
+    const std::pair<int, int> refusals[] = {{EACCES, 75}, {EAGAIN, 70}, {EMFILE, 67}, {EIO, 75}};
+    for (const auto& [error, code] : refusals) {
+        // The fault stays until cleared, so a second open after a lookup is refused as well.
+        fs.injectFault({FsOp::Open, "", error, 0, -1});
+        EXPECT_EQ(failureCode([&] { (void)files.openKnownText("DATA\\KWZV1.MNU", 32); }), code) << "errno " << error;
+        EXPECT_FALSE(trap.notFoundFlag()) << "errno " << error;
+        EXPECT_FALSE(files.isOpen(32));
+        fs.clearFaults();
+    }
 }
 
 TEST_F(ChannelsTest, AnExistingFileOfAnotherCaseIsOpenedNotDuplicated) {
@@ -290,6 +318,23 @@
     EXPECT_EQ(failureCode([&] { files.fileLength(31); }), 52);
 }
 
+// Work done ahead of the run's sequence must meet no failure of its own, so a free channel and a
+// host that cannot say both give nothing.
+TEST_F(ChannelsTest, QuestionsAskedAheadAnswerNothingInsteadOfFailing) {
+    EXPECT_FALSE(files.hostPathOf(30));
+    EXPECT_FALSE(files.lengthOf(30));
+    EXPECT_FALSE(files.stampOf(30));
+    fs.writeFile("/board/DATA/kwzvote.qtn", std::string(347, 'q'));
+    files.openRecord("DATA\\KWZVOTE.QTN", 30, 173, Access::Default);
+    // The path is the host's own spelling, not the one asked for.
+    EXPECT_EQ(files.hostPathOf(30).value_or("<none>"), "/board/DATA/kwzvote.qtn");
+    EXPECT_EQ(files.lengthOf(30), 347u);
+    fs.injectFault({FsOp::Length, "", EIO, 0, -1});
+    EXPECT_FALSE(files.lengthOf(30));
+    // fileLength meets the same fault and does fail.
+    EXPECT_EQ(failureCode([&] { files.fileLength(30); }), 75);
+}
+
 TEST_F(ChannelsTest, TheRunsOwnCreationsCostNoListing) {
     files.openRecord("DATA\\KWZR1.RND", 34, 4, Access::Default);  // lists DATA once
     files.closeChannel(34);
@@ -319,6 +364,31 @@
     files.closeChannel(34);
     EXPECT_EQ(fs.files(),
               (std::map<std::string, std::string>{{"/board/DATA/KWZR1.RND", ""}, {"/board/DATA/kwzr2.rnd", "2222"}}));
+}
+
+// A caller takes madeEmpty for a length of 0 without asking the host, so an empty file that was
+// there before the open does not count, and the first write ends it.
+TEST_F(ChannelsTest, OnlyAFileItsOwnOpenMadeCountsAsMadeEmpty) {
+    fs.writeFile("/board/DATA/KWZR1.RND", "");
+    fs.writeFile("/board/DATA/kwzr2.rnd", "");
+    for (const std::string number : {"1", "2"}) {
+        files.openRecord("DATA\\KWZR" + number + ".RND", 34, 4, Access::Default);
+        EXPECT_EQ(files.fileLength(34), 0);
+        EXPECT_FALSE(files.madeEmpty(34)) << "file " << number;
+        files.closeChannel(34);
+    }
+    files.openRecord("DATA\\KWZR3.RND", 34, 4, Access::Default);
+    EXPECT_TRUE(files.madeEmpty(34));
+    std::vector<std::uint8_t> buffer(4);
+    files.readRecord(34, 1, buffer);
+    EXPECT_TRUE(files.madeEmpty(34));
+    files.writeRecord(34, 1, buffer);
+    EXPECT_FALSE(files.madeEmpty(34));
+    // A run of records written at once ends it as well.
+    files.openRecord("DATA\\KWZR4.RND", 35, 4, Access::Default);
+    EXPECT_TRUE(files.madeEmpty(35));
+    EXPECT_EQ(files.writeRecords(35, 1, buffer), 4u);
+    EXPECT_FALSE(files.madeEmpty(35));
 }
 
 // A close that fails must not stop the rest: the channels after it still have to be released and
@@ -400,6 +470,14 @@
     EXPECT_EQ(failureCode([&] { files.readRecord(40, 1, buffer); }), 52);
     EXPECT_EQ(failureCode([&] { files.writeRecord(33, 1, buffer); }), 54);
     EXPECT_EQ(failureCode([&] { files.readRecord(33, 1, buffer); }), 54);
+    // The raw reads, the bulk write and the cut need a record channel too, tryReadBytes included.
+    const std::pair<Channel, int> wrongChannels[] = {{40, 52}, {33, 54}};
+    for (const auto& wrong : wrongChannels) {
+        EXPECT_EQ(failureCode([&] { (void)files.readBytes(wrong.first, 0, buffer); }), wrong.second);
+        EXPECT_EQ(failureCode([&] { (void)files.tryReadBytes(wrong.first, 0, buffer); }), wrong.second);
+        EXPECT_EQ(failureCode([&] { (void)files.writeRecords(wrong.first, 1, buffer); }), wrong.second);
+        EXPECT_EQ(failureCode([&] { files.truncateRecords(wrong.first, 1); }), wrong.second);
+    }
     // The buffer must be as long as the record: one byte against a record length of 2 gives 5.
     EXPECT_EQ(failureCode([&] { files.readRecord(31, 1, std::span(buffer).first(1)); }), 5);
     // The offset would be (2^63 - 2) * 2, too large for a signed 64-bit value, and is refused with
@@ -442,6 +520,9 @@
     fs.lastOffset = 0;
     files.writeRecord(9, 2147483647, buffer);
     EXPECT_EQ(fs.lastOffset, expected);
+    fs.lastOffset = 0;
+    EXPECT_EQ(files.writeRecords(9, 2147483647, buffer), buffer.size());
+    EXPECT_EQ(fs.lastOffset, expected);
 }
 
 TEST_F(RecordsTest, AShortWriteIsADiskFull) {
@@ -464,6 +545,56 @@
     EXPECT_EQ(failureCode([&] { files.readRecord(34, 1, buffer); }), 70);
 }
 
+// The bytes on the host would be the same after a write per record, so the calls are counted.
+TEST(RecordRuns, ConsecutiveRecordsAreStoredByOneWrite) {
+    MemoryFileSystem memory;
+    memory.makeDirectory("/board/DATA");
+    ForwardingFileSystem host{memory};
+    int writes = 0;
+    host.beforeChange = [&](std::string_view call, const std::string&) {
+        if (call == "write") ++writes;
+    };
+    DriveMap drives{host, "/board"};
+    ErrorTrap trap;
+    DosFiles files{host, drives, trap};
+    files.openRecord("DATA\\KWZR1.RND", 34, 4, Access::Default);
+    EXPECT_EQ(files.writeRecords(34, 1, DosFilesTest::record("AAAABBBBCCCC")), 12u);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(files.writeRecords(34, 2, DosFilesTest::record("DDDDEEEE")), 8u);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(memory.readFile("/board/DATA/KWZR1.RND").value_or("<missing>"), "AAAADDDDEEEE");
+}
+
+// A full disk is left to the caller, who sees it by the count; any other trouble is thrown.
+TEST_F(RecordsTest, ARunCutShortByAFullDiskReportsWhatWasStored) {
+    files.openRecord("DATA\\KWZR1.RND", 34, 4, Access::Default);
+    fs.setSpaceLimit(6);
+    EXPECT_EQ(files.writeRecords(34, 1, record("AAAABBBB")), 6u);
+    EXPECT_EQ(hostFile("/board/DATA/KWZR1.RND"), "AAAABB");
+    fs.setSpaceLimit(std::nullopt);
+    fs.injectFault({FsOp::Write, "", EIO, 0, 1});
+    EXPECT_EQ(failureCode([&] { (void)files.writeRecords(34, 2, record("CCCC")); }), 75);
+    EXPECT_EQ(hostFile("/board/DATA/KWZR1.RND"), "AAAABB");
+}
+
+TEST_F(RecordsTest, TruncateRecordsKeepsTheFirstRecords) {
+    // Two whole records and half of a third.
+    fs.writeFile("/board/DATA/KWZR1.RND", "AAAABBBBCC");
+    files.openRecord("DATA\\KWZR1.RND", 34, 4, Access::Default);
+    fs.injectFault({FsOp::Truncate, "", EIO, 0, 1});
+    EXPECT_EQ(failureCode([&] { files.truncateRecords(34, 1); }), 75);
+    EXPECT_EQ(hostFile("/board/DATA/KWZR1.RND"), "AAAABBBBCC");
+    files.truncateRecords(34, 2);
+    EXPECT_EQ(hostFile("/board/DATA/KWZR1.RND"), "AAAABBBB");
+    files.truncateRecords(34, 1);
+    EXPECT_EQ(files.fileLength(34), 4);
+    std::vector<std::uint8_t> buffer(4, 0xff);
+    files.readRecord(34, 2, buffer);
+    EXPECT_EQ(text(buffer), std::string(4, '\0'));
+    files.truncateRecords(34, 0);
+    EXPECT_EQ(hostFile("/board/DATA/KWZR1.RND"), "");
+}
+
 TEST_F(RecordsTest, ReadBytesReportsWhatItGotWithoutFilling) {
     fs.writeFile("/board/DATA/KWZVOTE.QTN", "ABCDE");
     files.openRecord("DATA\\KWZVOTE.QTN", 30, 173, Access::Default);
@@ -473,6 +604,20 @@
     // count.
     EXPECT_EQ(files.readBytes(30, 3, buffer), 2u);
     EXPECT_EQ(text(buffer), "DEzz");
+}
+
+TEST_F(RecordsTest, TryReadBytesAnswersNothingWhereReadBytesThrows) {
+    fs.writeFile("/board/DATA/KWZVOTE.QTN", "ABCDE");
+    files.openRecord("DATA\\KWZVOTE.QTN", 30, 173, Access::Default);
+    std::vector<std::uint8_t> buffer(4, 'z');
+    fs.injectFault({FsOp::Read, "", EIO, 0, -1});
+    EXPECT_FALSE(files.tryReadBytes(30, 3, buffer));
+    EXPECT_EQ(failureCode([&] { (void)files.readBytes(30, 3, buffer); }), 75);
+    fs.clearFaults();
+    EXPECT_EQ(files.tryReadBytes(30, 3, buffer), 2u);
+    EXPECT_EQ(text(buffer), "DEzz");
+    // The end of the file is an answer of 0 bytes, which is not the same as no answer.
+    EXPECT_EQ(files.tryReadBytes(30, 5, buffer), 0u);
 }
 
 // A read-only look at the board opens records without ever making a file.
